`editDistance` fills every column of its table in each row it reaches, and copies whole rows between steps, even though the bound `NearestName` passes is only one or two for most names. `NearestName` also builds a reduced copy of a candidate that is plainly too short to match. Every candidate offered pays for this, and callers offer whole schemas and property sets. The work should follow the bound instead of the full lengths of both names. Each result must stay exactly as it is, including `bound` + 1 for names too far apart and correct distances for very large bounds.

`editDistance` currently uses a plain dynamic programming table with three rows: `twoBefore`, `before` and `line`. For each letter of `a` it computes an entry for every letter of `b`, and then it copies two complete `Line` arrays to move to the next row. Each array has `LongestName` + 1 entries, whatever the length of the names. The bound only matters in the length check before the table, in the early exit when a whole row is beyond it, and in the cap on the returned value. While a row stays within the bound, all of its columns are computed.

That is wasteful because `NearestName` works with very small bounds: a reduced name of eight or more letters gets 2, and slightly shorter ones get 1. Its callers offer every entity of a schema or every property of a set, so the comparison runs many times for one misspelt name. An entry far from the diagonal can never contribute to a distance that small, so most of the table is computed only to be ignored.

The entries that matter follow from the lengths. The path through the table starts on the diagonal where `i` equals `j` and ends `longer` diagonals away, where `longer` is the difference in length. Each addition or omission moves the path by one diagonal, while a replacement or a swap keeps it on the same one. A path that strays s diagonals outside the range between start and end therefore costs at least `longer` + 2s, since it has to come back. So s can be at most (`within` - `longer`) / 2, rounded down, which I call `spare`. A simpler band of `bound` diagonals on each side would also be correct, but it would be about twice as wide for equal lengths.

I index the storage by diagonal instead of by column. On diagonal `k`, the entry for a replacement is the old value at `k`, the one for a letter left out is the old value at `k + 1`, and the one for an added letter is the new value at `k - 1`. One array can therefore be updated in place from left to right. The swap needs the value from two rows back, which is also at `k`, so `twoBefore[k]` takes the value that `line[k]` gives up. No row copies remain. Keeping three column arrays and narrowing the inner loop would work too, but it would need guard values rewritten at both ends of each row.

The diagonal array needs one guard slot at each end that always counts as beyond the bound. The band has at most `within` + 1 diagonals, and `within` is at most `LongestName`, so `LongestName` + 3 entries are enough. Near the corners some diagonals have no column in the current row, and `first` and `last` leave those out. In column 0 the distance is simply `i`, as it is today in `line[0]`.

Large bounds need care. Another caller passes `least - 1`, which is probably large on its first call, and adding 1 to a guard value derived from such a bound could wrap around to zero. A distance never exceeds the length of the longer name, because replacing every letter and adding the rest is always enough. I therefore cap the working bound at `b.size()` as `within`, while the returned value still uses `tooFar` from the bound the caller gave. With a capped bound the early exit cannot trigger, because the entry where `j` equals `i` is never more than `i`.

Take "firerating" and "fireratnig" with bound 2. The present code computes 10 columns in each of 10 rows, 100 entries, and returns 1 for the swapped letters. With the new code `longer` is 0, `spare` is 1 and there are 3 diagonals, so it computes 29 entries and also returns 1. For "width" and "depth" with bound 1, the present code computes two rows of five entries and returns 2. The new code has a single diagonal, finds 1 and then 2, and returns 2 at the same row.

`offer` has a similar waste one step earlier: it calls `plainForm(candidate)` before any length is compared. Reducing a name can only shorten it, so if the candidate's own length plus the allowed distance is less than `plain_.size()`, the match is already impossible. For the reduced name "firerating", the candidate "Width" gives 5 + 2, which is less than 10, so `offer` can return at once. Today the same candidate gets a distance of 3 and is rejected by the check that follows, so neither the best name nor the tie state changes.

Tests should pin down equality of results rather than speed. Useful cases are a swap with bound 1, where only one diagonal remains, names whose lengths differ by exactly the bound, an empty name, and two letters misplaced in opposite directions with bound 2. A very large bound should still give the true distance. Comparing against a straightforward full table over short strings, for every bound up to their length, would cover the corners of the band well.

@@ -1,6 +1,7 @@
 /*
  * Compares names after reducing them to lower case without blanks, hyphens and low lines. The
  * comparison is an edit distance in which swapping two neighbouring letters counts as one edit.
+ * Only the diagonals of its table that a distance within the bound can touch are worked out.
  * NearestName keeps the nearest candidate offered so far, within a bound that depends on the
  * length of the reduced name.
  */
@@ -36,7 +37,9 @@
     return length < 8 ? 1 : 2;
 }
 
-using Line = std::array<std::size_t, LongestName + 1>;
+// One line of the table of distances, kept by diagonal: at most LongestName + 1 of them, and a guard
+// at either end that always counts as beyond the bound.
+using Diagonals = std::array<std::size_t, LongestName + 3>;
 
 }  // namespace
 
@@ -46,26 +49,41 @@
     // The difference in length alone needs that many additions, so a greater difference cannot
     // come within the bound.
     if (b.size() - a.size() > bound || b.size() > LongestName) return tooFar;
-    // Three lines of the table of distances between beginnings: a change of neighbours looks two lines back.
-    Line twoBefore{}, before{}, line{};
-    for (std::size_t j = 0; j <= b.size(); ++j) before[j] = j;
+    // No distance exceeds the length of the longer name, so a huge bound can be cut down to that.
+    const std::size_t within = std::min(bound, b.size());
+    const std::size_t beyond = within + 1;
+    // Every addition or omission moves one diagonal aside. Whatever strays outside the diagonals
+    // between the two corners has to come back as well, so it can stray by half of what is left.
+    const std::size_t longer = b.size() - a.size();
+    const std::size_t spare = (within - longer) / 2;
+    const std::size_t width = longer + 2 * spare + 1;
+    // Entry k of line i belongs to column j = i + k - spare - 1. The line is replaced in place; a
+    // change of neighbours looks two lines back on the same diagonal.
+    Diagonals line{}, twoBefore{};
+    line.fill(beyond);
+    for (std::size_t j = 0; j <= longer + spare; ++j) line[spare + 1 + j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        line[0] = i;
-        std::size_t least = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            line[j] = std::min({replaced, before[j] + 1, line[j - 1] + 1});
-            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-            if (swapped) line[j] = std::min(line[j], twoBefore[j - 2] + 1);
-            least = std::min(least, line[j]);
+        // Near the corners some diagonals have no column in this line.
+        const std::size_t first = i < spare ? spare + 1 - i : 1;
+        const std::size_t last = std::min(width, b.size() + spare + 1 - i);
+        std::size_t least = beyond;
+        for (std::size_t k = first; k <= last; ++k) {
+            const std::size_t j = i + k - spare - 1;
+            std::size_t edits = i;
+            if (j > 0) {
+                const std::size_t replaced = line[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                edits = std::min({replaced, line[k + 1] + 1, line[k - 1] + 1});
+                const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+                if (swapped) edits = std::min(edits, twoBefore[k] + 1);
+            }
+            twoBefore[k] = std::exchange(line[k], edits);
+            least = std::min(least, edits);
         }
         // Once every entry of a row is beyond the bound, the answer is given as bound + 1 without
         // finishing the table.
-        if (least > bound) return tooFar;
-        twoBefore = before;
-        before = line;
+        if (least > within) return tooFar;
     }
-    return std::min(before[b.size()], tooFar);
+    return std::min(line[longer + spare + 1], tooFar);
 }
 
 NearestName::NearestName(std::string_view name)
@@ -76,7 +94,10 @@
     // A repeat of the best so far is passed over so that it does not count as a tie, as when one
     // property name stands in several sets.
     if (exact_ || candidate == best_) return;
-    const std::size_t distance = editDistance(plain_, plainForm(candidate), std::min(bound_, distance_));
+    const std::size_t allowed = std::min(bound_, distance_);
+    // Reducing never lengthens a name, so a candidate this short would need too many additions.
+    if (candidate.size() + allowed < plain_.size()) return;
+    const std::size_t distance = editDistance(plain_, plainForm(candidate), allowed);
     if (distance > bound_ || distance > distance_) return;
     several_ = distance == distance_;
     distance_ = distance;
